The four-character quality text of a repair is spelled out separately wherever it is used. SetZamers builds it, ClearQuality writes its own four blanks, and GetQualityState and GetQualityPercent each take it apart with their own positions. SetZamers also mixes norms, ratio, capping and character placement in one body, and GetAfterPercent repeats its limits of 10 and 999. Changing the layout or the limits in one place can silently break another. Please rework the rating code so that the text layout and the percent limits are each defined once. Stored texts, returned numbers and node images must stay the same.

The quality of a repair is stored as a letter followed by a percent that is right-aligned in three places, or as four blanks when the repair is not rated. In the present code only comments state this. SetZamers knows it through a char array of four and a padding computed from 3, ClearQuality through a literal of four blanks, GetQualityState through index 0, and GetQualityPercent through substr(1, 3). These places have to agree, and nothing but careful reading makes sure that they do.

SetZamers has a second problem, which is that it does too many jobs. After the check for missing measurements it collects the norms, calls RepairSums, replaces a zero before-sum, forms the ratio, caps it, grades the highest value, formats digits by hand, stores the text and sets the node image. Someone who wants to check only the arithmetic has to read past the character handling, and the other way round.

The limits are a third case. SetZamers and GetAfterPercent both contain the test against 10, the value 999 and the multiplication by 100 before DelphiRound32. The two expressions look alike but are not equal, because SetZamers also applies std::min with 999. That difference is easy to miss when the expressions stand far apart.

I therefore want one small group of file-local helpers for the stored text. QualityText writes a rated text, UnratedQualityText gives the blanks, and QualityTextState and QualityTextPercent read the text back. They share the constants for the position and the width of the percent. The members then only fetch or store the field, and a later change of the layout has one block to look at.

I considered private members for this, but none of these steps needs the object. They turn a few values into a text or a text into a number. File-local functions fit that better, and the class interface stays as it is. The node is different, because FNode and FNodeBuilt belong to the object, so the two lines that update the image stay in ClearQuality and SetZamers.

Both of those lines can use NodeImage(), which the repair base class already defines as kRemontImage plus GetQualityState(). In SetZamers that is the same sum as today. In ClearQuality the text has just become blanks, a blank is no state letter, so GetQualityState() gives 0 and the image is kRemontImage, as now. The rule for the image then no longer needs repeating here.

For the numbers I separate three steps. MachineSums collects the norms and calls RepairSums, SumsPercent turns the sums into the percent to be stored, and RatioPercent holds the limits that GetAfterPercent shares. RepairSums itself keeps its signature and its rounding, since tests call it directly with their own arrays. MachineSums keeps the handling of a missing machine, which means zero points.

An ordinary case shows the text staying the same. With a ratio of 0.87 the present code gets 87, which has two digits, so the padding is one and the text is the letter, a blank, 8 and 7. In the new code SumsPercent returns 87, and QualityText computes the same padding of one from kQualityPercentWidth and puts the digits in the same places. Reading the text back trims the blank and gives 87 in both versions.

The upper limit deserves more care. With a ratio of exactly 10, the test for greater than 10 is false and the rounding gives 1000, which std::min in SetZamers brings down to 999. In the new code RatioPercent returns 1000 as well, and SumsPercent applies the same minimum, so 999 is stored. A ratio of 10.5 gives 999 from the first test in both versions.

GetAfterPercent has no such minimum today, so a level of exactly 10 reads as 1000 while 10.5 reads as 999. That looks odd, and it is tempting to move the minimum into the shared helper. I do not do that, because it would change a number that the repair services report reads, and this work is meant to leave results alone. The minimum stays in SumsPercent, where the three places of the text require it, and a comment in GetAfterPercent states the difference openly.

A before-sum of zero is the other special case. It is still replaced by 0.001 rounded to a 6-byte real before the division. An after-sum of 0.5 then gives a ratio of about 500, which is stored as 999, and an after-sum of zero gives 0, stored as the letter, two blanks and 0. The present comment claims 999 for any positive after-sum, but an after-sum of 0.005 gives a ratio of about 5 and so roughly 500 percent. I word the new comment more carefully.

Reading has to stay as tolerant as it is, because the field comes from stored records. An empty text gives state 0, and a text without a character after the letter gives percent 0. Anything other than digits after trimming also gives 0, which covers the four blanks. I keep the digit check ahead of std::stoi, so a damaged field still cannot make the conversion throw.

The present code formats in a local array because the load rates every repair. QualityText returns a std::string instead, which is simpler to pass to Set. Four characters fit into the small internal buffer of the usual standard libraries, so this should not bring an allocation per repair. The digits still go through std::to_chars, and the text is still filled with a single memcpy.

Tests should pin the outcomes through the public members, since the helpers are local to the file. Useful cases are a two-digit percent with its blank, a ratio of exactly 10 next to one just above it, a zero before-sum, and a repair that loses one of its measurements and returns to four blanks with the unrated image. For GetAfterPercent, a level of exactly 10 is worth a case, so that nobody merges the two limits by accident.

@@ -3,14 +3,16 @@
  * quality and text fields with blank trimming and OEM/ANSI conversion, and rates the repair from
  * the measurements taken before and after it. SetZamers stores both links, sums the per-point
  * ratios with RepairSums and writes a four-character quality text, a letter followed by a percent.
- * GetQualityState and GetQualityPercent read that text back, and the built tree node's image
- * follows it.
+ * The layout of that text is known only to the QualityText functions at the top. GetQualityState
+ * and GetQualityPercent read it back through them, and the built tree node's image follows it.
  */
 #include "plantdb/remont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "plantdb/agregat.h"
 #include "plantdb/norm_grade.h"
@@ -20,6 +22,47 @@
 #include "platform/number_format.h"
 
 namespace tarnel {
+
+namespace {
+
+// The stored quality text: the state letter, then the percent right-aligned in three places.
+constexpr std::size_t kQualityPercentAt = 1;
+constexpr std::size_t kQualityPercentWidth = 3;
+// The largest percent those places hold. Ratios above kTopRatio read as it, too.
+constexpr std::int32_t kTopPercent = 999;
+constexpr int kTopRatio = 10;
+
+// The text of a repair that is not rated: blanks in all places.
+std::string UnratedQualityText() { return std::string(kQualityPercentAt + kQualityPercentWidth, ' '); }
+
+std::string QualityText(TNormGrade grade, std::int32_t percent) {
+  std::string text = UnratedQualityText();
+  text[0] = static_cast<char>(StateLetterOf(grade));
+  char digits[16];
+  const std::size_t len = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, percent).ptr - digits);
+  // For example, 87 has two digits and gets one blank of padding, giving letter, blank, 8, 7.
+  const std::size_t pad = len < kQualityPercentWidth ? kQualityPercentWidth - len : 0;
+  std::memcpy(text.data() + kQualityPercentAt + pad, digits, std::min(len, kQualityPercentWidth - pad));
+  return text;
+}
+
+int QualityTextState(std::string_view text) {
+  return text.empty() ? 0 : StateMarkOf(static_cast<std::uint8_t>(text[0]));
+}
+
+// Blanks around the percent are dropped, and anything left that is not all digits reads as 0, so
+// the text of an unrated repair gives 0.
+int QualityTextPercent(std::string_view text) {
+  if (text.size() <= kQualityPercentAt) return 0;
+  const std::string digits = TrimBlanks(text.substr(kQualityPercentAt, kQualityPercentWidth), 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// A ratio in whole percent. A ratio of exactly kTopRatio is still worked out and gives 1000.
+std::int32_t RatioPercent(Extended ratio) { return ratio > kTopRatio ? kTopPercent : DelphiRound32(ratio * 100); }
+
+}  // namespace
 
 TRemont::TRemont(TTreeView* view, const TRemontRec& rec, TAgregat* machine)
     : TRemont(view, rec, machine, ParseDateKey(rec.Date.Get())) {}
@@ -49,18 +92,11 @@
 void TRemont::SetService(const std::string& service) { FRec.Service.SetPadded(TrimBlanks(AnsiToOemStr(service), 3)); }
 
 int TRemont::GetQualityState() const {
-  const std::string q = GetQuality();
-  return q.empty() ? 0 : StateMarkOf(static_cast<std::uint8_t>(q[0]));
+  return QualityTextState(GetQuality());
 }
 
 int TRemont::GetQualityPercent() const {
-  const std::string q = GetQuality();
-  // The percent sits in characters 2 to 4, after the state letter. Blanks around it are dropped,
-  // and anything left that is not all digits reads as 0, so a quality of four blanks gives 0.
-  if (q.size() < 2) return 0;
-  const std::string digits = TrimBlanks(q.substr(1, 3), 3);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(digits);
+  return QualityTextPercent(GetQuality());
 }
 
 std::vector<std::string> TRemont::GetLines() const {
@@ -91,8 +127,8 @@
 }
 
 void TRemont::ClearQuality() {
-  FRec.Quality.Set("    ");
-  if (FNodeBuilt && FNode) SetNodeImage(FNode, kRemontImage);
+  FRec.Quality.Set(UnratedQualityText());
+  if (FNodeBuilt && FNode) SetNodeImage(FNode, NodeImage());
 }
 
 TRepairSums RepairSums(const TReal48* after, const TReal48* before, const Extended* norms, int points) {
@@ -115,6 +151,28 @@
   return s;
 }
 
+namespace {
+
+// The sums of two measurements over the machine's point norms. No machine counts as no points.
+TRepairSums MachineSums(const TAgregat* machine, const TZamer& before, const TZamer& after) {
+  const int points = machine ? machine->PointCount() : 0;
+  Extended norms[kMaxPoints];
+  for (int p = 1; p <= points; ++p) norms[p - 1] = machine->GetPointNorm(p);
+  return RepairSums(after.Section1().Values.data(), before.Section1().Values.data(), norms, points);
+}
+
+// The after-sum in percent of the before-sum, as the quality text can hold it.
+std::int32_t SumsPercent(const TRepairSums& sums) {
+  // A before-sum of 0 is replaced by 0.001 so the ratio stays finite. All but a tiny after-sum
+  // then gives kTopPercent.
+  const Extended sum_before = sums.Before == 0 ? RoundToReal48(0.001L) : sums.Before;
+  // A percent that needs four digits (a ratio of exactly 10) becomes the largest three-digit
+  // value, never cut to a smaller one.
+  return std::min(RatioPercent(sums.After / sum_before), kTopPercent);
+}
+
+}  // namespace
+
 void TRemont::SetZamers(TZamer* before, TZamer* after) {
   FZamerBefore = before;
   FZamerAfter = after;
@@ -123,42 +181,19 @@
     ClearQuality();
     return;
   }
-  const auto* machine = static_cast<const TAgregat*>(FMachine);
-  const int points = machine ? machine->PointCount() : 0;
-  Extended norms[kMaxPoints];
-  for (int p = 1; p <= points; ++p) norms[p - 1] = machine->GetPointNorm(p);
-  const TRepairSums sums = RepairSums(after->Section1().Values.data(), before->Section1().Values.data(), norms, points);
-  const Extended rmax = sums.Highest, sum_after = sums.After;
-  Extended sum_before = sums.Before;
-  // A before-sum of 0 is replaced by 0.001 so the ratio stays finite. Any positive after-sum then
-  // gives a very large ratio that is stored as 999.
-  if (sum_before == 0) sum_before = RoundToReal48(0.001L);
-  const Extended q = sum_after / sum_before;
-  // A ratio whose percent needs four digits (exactly 10) is stored as the largest
-  // three-digit value, never cut to a smaller one.
-  const std::int32_t whole = q > 10 ? 999 : std::min(DelphiRound32(q * 100), 999);
+  const TRepairSums sums = MachineSums(static_cast<const TAgregat*>(FMachine), *before, *after);
   // The letter grades only the highest single after-ratio, while the percent compares the two
   // sums.
-  const std::uint8_t letter = StateLetterOf(NormGrade(rmax, kGradeUpFromGood));
-  // The letter, then the percent right-aligned in three places (IntToStrWidth), cut to
-  // the field's four: spelled in place, as the load rates every repair.
-  char digits[16];
-  const std::size_t len = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  char text[4] = {static_cast<char>(letter), ' ', ' ', ' '};
-  // For example, 87 has two digits and gets one blank of padding, giving letter, blank, 8, 7. A
-  // value of 999 needs no padding.
-  const std::size_t pad = len < 3 ? 3 - len : 0;
-  std::memcpy(text + 1 + pad, digits, std::min<std::size_t>(len, 3 - pad));
-  FRec.Quality.Set(std::string_view(text, 4));
-  // The image offset follows the new state. Without a built node, only the record changes.
-  if (FNodeBuilt && FNode) SetNodeImage(FNode, kRemontImage + GetQualityState());
+  FRec.Quality.Set(QualityText(NormGrade(sums.Highest, kGradeUpFromGood), SumsPercent(sums)));
+  // The image follows the new state. Without a built node, only the record changes.
+  if (FNodeBuilt && FNode) SetNodeImage(FNode, NodeImage());
 }
 
 int TRemont::GetAfterPercent() const {
   if (!FZamerBefore || !FZamerAfter) return 0;
-  const Extended m = FZamerAfter->MaxRelativeLevel();
-  // Levels above 10 times the norm read as 999.
-  return m > 10 ? 999 : DelphiRound32(m * 100);
+  // Levels above 10 times the norm read as 999. This number is not bound to the three places of
+  // the quality text, so a level of exactly 10 stays 1000.
+  return RatioPercent(FZamerAfter->MaxRelativeLevel());
 }
 
 }  // namespace tarnel
